The process lifetime test kills exports only when no other long export is running. Nothing checks that killing one export leaves a second one, sharing the same temporary folder, alive and working. Nor does anything check that the next export then removes the killed run's scratch folder and keeps the live run's. Please cover that situation.

A survivor that dies early must also be reported properly. Today, waiting for a process of an export that has already ended takes the full three minutes and gives no reason. The failure should come promptly and say how the export ended, as should the complaint that there was nothing to kill.

The test's comment promises two things about a killed export: nothing of the run stays alive, and the next export removes its scratch folder but never the folder of a run still going. The closing lines kill `encoding`, run `package()` and expect `tmp` to be empty. The check just before them compares the `orv-chain-` entries with `live` after a `package()` call. So a live folder and a dead folder are each handled, but these lines never put both in front of the same cleanup.

That combination is where a cleanup can go wrong in a way the present checks miss. A sweep that decides once for the whole temporary folder, for example by keeping everything while any run is alive, would satisfy the closing lines, because `encoding` is dead by then and no other marked export is left. It would also satisfy the comparison with `live`, because there the right answer is to keep the folder. Only a dead folder lying next to a live one forces a decision per folder.

The same gap exists for processes. `killAndWait` looks only at processes carrying its own marker, so it can say that the killed run is gone, but it cannot say whether the kill also took down somebody else's run. `Subprocess` gives each child a process group of its own, so I expect a neighbour to be untouched. That expectation deserves a check, since running two exports on one machine is ordinary use.

I therefore start a second export, `beside`, while `encoding` is still in ffmpeg, and wait until `beside` has a `soffice.bin`. At that point there should be two scratch folders. This count already says something new: starting a full render next to a live one must not take the live one's folder, whereas the comparison with `live` covers only the short packaging export. Then I kill `encoding` and require `beside` to get as far as ffmpeg, which it can do only if it goes on working after its neighbour's death.

Next comes `package()`, the same next export as before. Suppose `encoding` owns `orv-chain-A` and `beside` owns `orv-chain-B`. Before the kill `live` holds A, and the folder listing holds A and B. After the packaging export the listing must have exactly one entry and must differ from `live`, so it is B. A sweep that keeps everything leaves two entries and fails the size check. A sweep that removes the wrong folder leaves A and fails the inequality. Under the present lines neither situation arises, because B never exists.

After that I kill `beside` as well, and the existing final lines do their work unchanged: one more `package()` and an empty `tmp`. They are now slightly stronger, because three killed renders have to be cleaned up by then instead of two. The check that the killed `encoding` leaves no process stays exactly as it is, only with a neighbour running.

A second `TEST` is the obvious alternative. It would need the long deck, the clip, the render arguments and the packaging helper again, so either all of that moves into a fixture or it is duplicated. It would also have to bring another export up to ffmpeg just to reach the state this test already has. Continuing from the live `encoding` costs one extra render. The drawback is that an earlier `ASSERT_TRUE` failure hides the new part, which already holds for the existing second half.

The two exports should not write the same package, so `beside` gets the `render` arguments with the output path replaced. `std::replace` on the path itself is clearer than an index into the vector, and `<algorithm>` is already there for `std::any_of`. LibreOffice should not be a conflict either: `encoding` has probably finished with it once ffmpeg runs, so the two runs do not convert at the same time.

The new step makes a weakness in `reaches` matter more. It returns a plain `bool` and polls for three minutes whatever happens to the export. If the kill did take `beside` down, the test would poll an empty process list until the limit and then report only that `reaches` was false. Take an export that exits with status 1 before LibreOffice starts: today the failure arrives after three minutes without the status or the standard error, although `result_` already holds both.

So the thread sets an atomic flag after it has stored `result_`, and the polling stops when either the process is seen or the flag is set. `reaches` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well as a `bool`. For that same export the failure then comes at the next poll and reads "the export ended before soffice.bin was seen, exit status 1, signal 0: " followed by its standard error. When the export is still running at the limit, the message says that no such process appeared within three minutes.

The flag has to be atomic because the polling happens on the test's thread while the export runs on its own. `result_` is a struct with strings, so it may be read only after the flag is seen as set; the default ordering of `std::atomic` makes that safe. The member must also be declared before `thread_`, otherwise the thread could set it before it is initialised. In `killAndWait` the join has already happened, so the same description can be appended to "nothing to kill: the export had ended", which is where an encoding that finished too soon would show up.

One timing assumption remains. `encoding` must still be encoding when `beside` reaches `soffice.bin`, which adds a LibreOffice start to what it had to outlast before. The deck is built for a movie of over twenty minutes, so that should leave ample room, but it still has to be confirmed on a fast machine. If it ever fails, the kill of `encoding` says so explicitly and includes the exit status.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,19 +28,29 @@
     MarkedExport(const std::vector<std::string>& args, const fs::path& tmp)
         : marker_("ORVANDEL_LIFETIME_RUN=" + makeUuid()), thread_([this, args, tmp] {
               result_ = runCli(args, {.environment = {marker_, "TMPDIR=" + tmp.string()}, .timeout = 10min});
+              ended_ = true;
           }) {}
     ~MarkedExport() {
         if (thread_.joinable()) killAndWait();
     }
 
     // Whether a process of the run named `name` shows up within three minutes.
-    bool reaches(const std::string& name) const {
-        return eventually(
+    // Gives up as soon as the export has ended; the failure says how it ended.
+    ::testing::AssertionResult reaches(const std::string& name) const {
+        bool seen = false;
+        eventually(
             [&] {
                 const auto all = processesWith(marker_);
-                return std::any_of(all.begin(), all.end(), [&](const MarkedProcess& p) { return p.name == name; });
+                seen = std::any_of(all.begin(), all.end(), [&](const MarkedProcess& p) { return p.name == name; });
+                return seen || ended_;
             },
             3min);
+        if (seen) return ::testing::AssertionSuccess();
+        if (ended_) {
+            return ::testing::AssertionFailure()
+                   << "the export ended before " << name << " was seen, " << ending();
+        }
+        return ::testing::AssertionFailure() << "no " << name << " within three minutes";
     }
 
     // SIGKILL of orvandel itself (the test's one child in the run); what is
@@ -49,7 +60,7 @@
             if (p.parent == ::getpid()) ::kill(p.pid, SIGKILL);
         }
         thread_.join();
-        if (result_.termSignal != SIGKILL) return "nothing to kill: the export had ended";
+        if (result_.termSignal != SIGKILL) return "nothing to kill: the export had ended, " + ending();
         eventually([&] { return processesWith(marker_).empty(); }, 2s);
         std::string left;
         for (const auto& p : processesWith(marker_)) left += p.name + " (" + std::to_string(p.pid) + ") ";
@@ -57,8 +68,15 @@
     }
 
 private:
+    // How the export ended and what it said; to be asked only once it has.
+    std::string ending() const {
+        return "exit status " + std::to_string(result_.exitStatus) + ", signal " +
+               std::to_string(result_.termSignal) + ": " + result_.standardError;
+    }
+
     std::string marker_;
     SubprocessResult result_;
+    std::atomic<bool> ended_{false};  // set by the thread once result_ is complete
     std::thread thread_;
 };
 
@@ -67,7 +85,9 @@
 // SIGKILL of an export (the out-of-memory killer, kill -9, an evicted pod)
 // while LibreOffice converts, and again while ffmpeg encodes: nothing of the
 // run stays alive, and the next export removes the scratch folder the killed
-// run left, never the folder of a run still going.
+// run left, never the folder of a run still going. The encoding export is
+// killed beside a second live one in the same temporary folder: that one goes
+// on working, and of the two scratch folders only the killed run's is removed.
 TEST(ProcessLifetimeTest, AKilledExportLeavesNoProcessAndTheNextExportRemovesItsScratch) {
     if (!canRender()) GTEST_SKIP() << "needs soffice, poppler and ffmpeg";
     TempDir dir;
@@ -105,7 +125,21 @@
     EXPECT_EQ(package().exitStatus, 0);
     EXPECT_EQ(entriesNamed(tmp, "orv-chain-"), live) << "a live run's folder was taken";
 
+    // A second export beside the encoding one, to a package of its own.
+    auto besideArgs = render;
+    std::replace(besideArgs.begin(), besideArgs.end(), (dir / "long.orv").string(), (dir / "beside.orv").string());
+    MarkedExport beside(besideArgs, tmp);
+    ASSERT_TRUE(beside.reaches("soffice.bin"));
+    EXPECT_EQ(entriesNamed(tmp, "orv-chain-").size(), 2u) << "two live runs, a scratch folder each";
+
     EXPECT_EQ(encoding.killAndWait(), "") << "alive after the kill";
+    ASSERT_TRUE(beside.reaches("ffmpeg")) << "the live run did not go on after its neighbour was killed";
+    EXPECT_EQ(package().exitStatus, 0);
+    const auto kept = entriesNamed(tmp, "orv-chain-");
+    EXPECT_EQ(kept.size(), 1u) << "only the live run's folder stays";
+    EXPECT_NE(kept, live) << "the killed run's folder stayed and the live run's was taken";
+
+    EXPECT_EQ(beside.killAndWait(), "") << "alive after the kill";
     EXPECT_EQ(package().exitStatus, 0);
     EXPECT_TRUE(fs::is_empty(tmp));
 }
